The Huygens window's animation can be paused, resumed and stepped one tick at a time, but its window test never touches any of that. A pause that let time run on, or a step that moved a running animation, would go unnoticed. The test should pin down that a pause holds both time and picture, that resuming goes on from the same tick, and that a step advances a paused animation by one tick with the inputs as they stand. It should also confirm that closing stops a paused animation yet keeps its pause. The existing checks must stay.

The window test starts the animation with `Image1DblClick()`, advances it by calling the tick slot through `ticks()`, and watches `Timer1`. That covers a started animation and a closed window, but not the third state the window supports, which is started and paused. The form exposes `animation` and `animationControl()`, and no check in the places I am changing calls either. A regression there would leave the whole test green.

The contract I can rely on is in the headers the test already includes. The timer runs while the animation is started and not paused. A step makes one tick, and only while the animation is started and paused. A pause lasts until it is lifted, even when the window is closed and shown again. Each new expectation comes from one of those statements or from a check that the test already makes.

Two flags are involved, so I want to check both. `Timer1->isActive()` alone cannot tell a paused animation from a stopped one, because the timer is off in both cases. `isRunning()` and `isPaused()` on `animation` separate them. That distinction matters most after closing: the animation has to be stopped while the pause is still set.

I go through the window's own control rather than the overlay's buttons or the Space and Right keys. The overlay probably sits on `Image1` and forwards to the same control, but that still has to be checked, and the keys depend on which widget has the focus. Calling `animationControl()` tests this window's wiring to its timer and tick slot without either uncertainty. The overlay's own drawing and key handling are better tested separately.

Two small helpers keep the cases readable. `steps(n)` is the counterpart of `ticks(n)`, but it goes through the control, so the control decides whether time moves. `pauseAfter(n)` double-clicks, ticks `n` times and pauses. No events are processed between those calls, so the real timer cannot add a tick of its own, and `t` is exactly `n` afterwards.

A pause outlives a test just as it outlives closing the window, so `init()` has to lift it. Without that, a double-click in a later test could meet a leftover pause, and its check that `Timer1` is active could fail for a reason unrelated to that test. The comment above `init()` lists what tests change, so it has to mention the pause too. Lifting the pause may restart the timer if an earlier test left the animation started. That is harmless, because the timer delivers ticks only while events are processed.

Take a running animation at `t` equal to 300. The present test goes on to the picture check from there, so a step that ignored the pause state and moved `t` to 301 would pass unseen. With the new lines, `steps(1)` at that point must leave `t` at 300. In the paused case, one step must give 301 and nineteen more must give 320. I compare the picture after twenty steps rather than one, because one tick moves a front by at most about a pixel and twenty leave no doubt that something was redrawn.

The end of time deserves the same treatment. At present `t` is set to 9999, three ticks follow, and the result must be 10000. I repeat that with three steps and the same expected value. I call `pauseAfter(0)` first, so the animation is freshly started and the case does not depend on whether reaching the end leaves it started. The first step brings `t` to 10000, and the other two must not carry it further.

Holding the picture needs real event processing, otherwise the check proves little. After pausing at 300 I copy the bitmap, run the event loop for 200 ms, and require that `t` is still 300 and the bitmap is equal to the copy. Then I lift the pause, check at once that `t` is still 300 and that the timer is active, and wait for `t` to pass 302. The waiting check works on any machine speed, since it only asks that time moves again.

Steps must also read the controls. A student may well pause, type another index and step to see its effect. The existing tick test sets `Edit2` to 1.5, draws time 420 and counts more than 50 red-only and more than 50 green-only pixels inside the plate. I want the same measurement after a step, so the counting loop moves into `beamsInPlate()`. The rows, columns, colour limits and thresholds stay as they are, and the tick test keeps its check on the returned counts.

The cleared spin box is an easy case to miss. Today the test shows that an empty `CSafeSpinEdit3` stays empty while ticks run. I add the same check for steps, and I clear the box again after the double-click and the pause. That way the case is only about what a step does to the box and does not depend on how the double-click treats an empty one. With one tick and two steps after the restart, `t` must be 3.

Closing needs two additions. In the existing test, `isRunning()` must be false right after `close()`, next to the check on the timer. A new case closes a paused window, waits until it is hidden, checks that the picture is black, and shows it again. The pause must still be set and the animation must be stopped. Three steps must then leave `t` where it was and the picture black, and lifting the pause must not start the timer. I take `t` after the window is shown again rather than assume a value, because I do not want to pin down whether closing resets it.

I leave one question out on purpose: whether a double-click on a paused picture also lifts the pause. The headers do not say what `Image1DblClick()` does in that state, and a test should not settle it by guessing. Each new case therefore starts from a lifted pause, double-clicks, and only then pauses.

All of this stays inside the test, and nothing in the window changes. The new cases add little running time, mainly the 200 ms of event processing and one more closing fade. The comment at the top of the test describes what it covers, so it should also name pausing, single steps and the pause that survives closing.

@@ -1,6 +1,7 @@
 // The Huygens window driven like a user: the inputs panel, the black picture
-// until a double-click, ticks that read the controls, the end of time, and
-// closing that stops the animation and blanks the picture.
+// until a double-click, ticks that read the controls, the end of time, pausing
+// and single steps, and closing that stops the animation, blanks the picture
+// and keeps a pause.
 #include "TestForms.h"
 #include "geometric/huygens/Unit15.h"
 #include "widgets/Csafespinedit.h"
@@ -32,6 +33,37 @@
         Form15->Timer1Timer();
 }
 
+// Steps through the window's animation control, which ticks only while the animation is started
+// and paused.
+void steps(int n) {
+    for (int i = 0; i < n; ++i)
+        Form15->animationControl()->step();
+}
+
+// Starts the animation from zero, advances it by n ticks and pauses it there.
+void pauseAfter(int n) {
+    Form15->Image1DblClick();
+    ticks(n);
+    Form15->animationControl()->setPaused(true);
+}
+
+// How many pixels inside the plate belong to the red beam alone and to the green beam alone.
+struct BeamPixels {
+    int redOnly = 0, greenOnly = 0;
+};
+BeamPixels beamsInPlate() {
+    const QImage &img = Form15->Image1->Bitmap;
+    BeamPixels found;
+    // Rows 180 to 369 lie inside the plate.
+    for (int y = 180; y < 370; ++y)
+        for (int x = 0; x < 705; ++x) {
+            const QRgb c = img.pixel(x, y);
+            found.redOnly += qRed(c) == 0xFF && qGreen(c) < 0x80;
+            found.greenOnly += qGreen(c) == 0xFF && qRed(c) < 0x80;
+        }
+    return found;
+}
+
 } // namespace
 
 class TestHuygensWindow : public QObject {
@@ -44,14 +76,17 @@
         QVERIFY(Form15->Image1->Bitmap.isNull());
         Form15->Show();
         pumpFor(50);
+        // Showing the window neither starts the animation nor pauses it.
+        QVERIFY(!Form15->animation->isRunning() && !Form15->animation->isPaused());
         QCOMPARE(Form15->Image1->Bitmap.size(), QSize(1600, 1200));
         QVERIFY(blank(Form15->Image1->Bitmap, Form15->Image1->Bitmap.rect()));
     }
 
-    // Tests change the controls, the size and the visibility, so each test starts from the design
-    // size and inputs.
+    // Tests change the controls, the size, the visibility and the pause, so each test starts from
+    // the design size and inputs, with any pause lifted.
     void init() {
         if (!Form15->isVisible()) Form15->Show();
+        Form15->animationControl()->setPaused(false);
         Form15->resize(705, 549);
         Form15->CSafeSpinEdit1->setValue(30);
         Form15->CSafeSpinEdit2->setValue(10);
@@ -100,7 +135,11 @@
         // A double-click resets time to zero and starts the timer.
         QCOMPARE(Form15->t, 0);
         QVERIFY(Form15->Timer1->isActive());
+        QVERIFY(Form15->animation->isRunning());
         ticks(300);
+        QCOMPARE(Form15->t, 300);
+        // A step is for a paused animation; a running one ignores it.
+        steps(1);
         QCOMPARE(Form15->t, 300);
         QVERIFY(!blank(Form15->Image1->Bitmap, shown()));
         Form15->Image1DblClick();
@@ -111,6 +150,11 @@
         ticks(3);
         // 9999 plus three ticks stops at 10000: time does not go past its end.
         QCOMPARE(Form15->t, 10000);
+        // Steps do not go past it either.
+        pauseAfter(0);
+        Form15->t = 9999;
+        steps(3);
+        QCOMPARE(Form15->t, 10000);
     }
 
     void ticksReadTheControls() {
@@ -119,16 +163,47 @@
         Form15->t = 419;
         // One tick reads Edit2 and draws time 420 with indices 1.3 and 1.5.
         ticks(1);
-        const QImage &img = Form15->Image1->Bitmap;
-        int redOnly = 0, greenOnly = 0;
-        // Rows 180 to 369 lie inside the plate.
-        for (int y = 180; y < 370; ++y)
-            for (int x = 0; x < 705; ++x) {
-                const QRgb c = img.pixel(x, y);
-                redOnly += qRed(c) == 0xFF && qGreen(c) < 0x80;
-                greenOnly += qGreen(c) == 0xFF && qRed(c) < 0x80;
-            }
-        QVERIFY(redOnly > 50 && greenOnly > 50);
+        const BeamPixels beams = beamsInPlate();
+        QVERIFY(beams.redOnly > 50 && beams.greenOnly > 50);
+    }
+
+    void pauseHoldsThePicture() {
+        pauseAfter(300);
+        // Paused is not stopped: the animation is still started, only its timer rests.
+        QVERIFY(Form15->animation->isPaused() && Form15->animation->isRunning());
+        QVERIFY(!Form15->Timer1->isActive());
+        const QImage held = Form15->Image1->Bitmap.copy();
+        pumpFor(200);
+        QCOMPARE(Form15->t, 300);
+        QVERIFY(Form15->Image1->Bitmap == held);
+        // Lifting the pause goes on from the same time.
+        Form15->animationControl()->setPaused(false);
+        QCOMPARE(Form15->t, 300);
+        QVERIFY(Form15->Timer1->isActive());
+        QTRY_VERIFY(Form15->t > 302);
+    }
+
+    void stepsAdvanceAPausedAnimation() {
+        pauseAfter(300);
+        const QImage held = Form15->Image1->Bitmap.copy();
+        steps(1);
+        QCOMPARE(Form15->t, 301);
+        steps(19);
+        QCOMPARE(Form15->t, 320);
+        QVERIFY(Form15->Image1->Bitmap != held);
+        // Stepping does not lift the pause.
+        QVERIFY(Form15->animation->isPaused() && !Form15->Timer1->isActive());
+    }
+
+    void stepsReadTheControls() {
+        pauseAfter(0);
+        // An index typed during the pause counts from the next step on.
+        Form15->Edit2->setText(QStringLiteral("1.5"));
+        Form15->t = 419;
+        steps(1);
+        QCOMPARE(Form15->t, 420);
+        const BeamPixels beams = beamsInPlate();
+        QVERIFY(beams.redOnly > 50 && beams.greenOnly > 50);
     }
 
     void nonsenseInputsKeepTicking() {
@@ -147,6 +222,12 @@
         Form15->CSafeSpinEdit3->setText(QString());
         ticks(2);
         QCOMPARE(Form15->CSafeSpinEdit3->Text(), QString());
+        // Steps leave a box cleared during a pause empty as well.
+        pauseAfter(1);
+        Form15->CSafeSpinEdit3->setText(QString());
+        steps(2);
+        QCOMPARE(Form15->t, 3);
+        QCOMPARE(Form15->CSafeSpinEdit3->Text(), QString());
     }
 
     void inputsStayAtTheTopRightCorner() {
@@ -167,6 +248,7 @@
         // Closing must stop the timer at once; the window hides after events run, and the shown
         // part is black again.
         Form15->close();
+        QVERIFY(!Form15->animation->isRunning());
         QVERIFY(!Form15->Timer1->isActive());
         QTRY_VERIFY(!Form15->isVisible());
         QVERIFY(blank(Form15->Image1->Bitmap, shown()));
@@ -175,6 +257,24 @@
         QVERIFY(!Form15->Timer1->isActive());
         QVERIFY(blank(Form15->Image1->Bitmap, shown()));
     }
+
+    void closingKeepsThePause() {
+        pauseAfter(300);
+        Form15->close();
+        QTRY_VERIFY(!Form15->isVisible());
+        QVERIFY(blank(Form15->Image1->Bitmap, shown()));
+        Form15->Show();
+        // The animation is stopped, but the pause outlives the closing.
+        QVERIFY(Form15->animation->isPaused() && !Form15->animation->isRunning());
+        // A stopped animation has nothing to step, so the picture stays black.
+        const int before = Form15->t;
+        steps(3);
+        QCOMPARE(Form15->t, before);
+        QVERIFY(blank(Form15->Image1->Bitmap, shown()));
+        // Lifting the pause does not restart what closing has stopped.
+        Form15->animationControl()->setPaused(false);
+        QVERIFY(!Form15->Timer1->isActive());
+    }
 };
 
 QTEST_MAIN(TestHuygensWindow)
